The Fraction tests say nothing about WideGcd and ReducedFractionWide, the 128-bit helpers that the record operations rely on when squares of coordinate differences outgrow 64 bits. A truncated intermediate or a lost sign there would go unnoticed by this test. Please cover both helpers with values that really need more than 64 bits, including zeros, signs and the edges of the int32 range. Also check that they agree with Gcd, ReducedFraction, MulFraction and AddFraction on the existing rows wherever the two are meant to give the same answer. Failures should show readable numbers. Existing checks stay as they are.

The test class exercises the 64-bit side of the fraction arithmetic. The body of gcd() compares Gcd(a, b) with the expected column, and reducedFraction(), mulFraction() and addFraction() each make one comparison of the same kind. None of these bodies calls WideGcd or ReducedFractionWide, and the private slots around lcm_data() and reduceFraction_data() have no entry for them either.

Model/Fraction.h declares both helpers and explains why they exist: the record operations form squares of coordinate differences and products of those squares, which need more than 64 bits. It also states what they promise. WideGcd returns the greatest common divisor of two magnitudes, or 0 when either is 0. ReducedFractionWide is ReducedFraction for wide arguments and gives the overflow fraction when the reduced result does not fit 32 bits. Those two promises are all I want to pin down, so no expectation has to come from guessing at the implementation.

The typical fault in such code is a silent narrowing. If a 128-bit value passes through a 64-bit variable, small inputs still give correct answers, and only a value above the 64-bit range shows the damage. A test that fed the helpers the same small numbers as Gcd would therefore miss the very thing they are for. I need operands, and in the case of WideGcd also results, that go past 64 bits.

Getting such values into a data-driven test is the first practical question. QTest columns need a metatype, and support for a 128-bit integer type there depends on the Qt version. I prefer not to declare a metatype for it. Instead the columns hold 64-bit factors, and the test body multiplies them as WideInt or WideUInt. Any product of two signed 64-bit values fits a signed 128-bit integer, and any product of two unsigned 64-bit values fits an unsigned one, so the setup itself cannot overflow. Factors also resemble the way the record operations build their wide values.

The second question is how to compare a WideUInt. QVERIFY with an equality would compile, but a failure would only say that a condition is false. I add a small wideText() function that writes the decimal digits into a QByteArray, and I use QCOMPARE on the texts. Two unsigned values have the same digits exactly when they are equal, so the comparison is as strict as one on the numbers, and a failure prints both of them. ReducedFractionWide returns a Fraction, so its results go straight into QCOMPARE as the other fraction tests already do.

For wideGcd() each row gives a, b, a scale and the expected divisor before scaling. The test calls WideGcd on a times scale and b times scale and expects the divisor times scale, which is a property of any greatest common divisor. With a = 9, b = 28 and scale 2^64 - 1 the arguments are beyond 64 bits and the answer is 18446744073709551615. With a = 2^63, b = 2 and scale 2^63 the answer is 2^64, and if it were cut to 64 bits it would come back as 0. I also swap the arguments, since the order of two magnitudes must not matter.

The rows of gcd() are worth running through WideGcd as well, with one exception. Gcd drops signs itself, while WideGcd takes magnitudes, so I need a magnitude() helper that widens before it negates; negating INT64_MIN as a qint64 would be undefined. For a = -12 and b = 18 today's body checks only that Gcd gives 6, and the new body also requires WideGcd(12, 18) to give 6.

The exception is INT64_MIN with itself. The comment above gcd_data() says that this would need 2^63 and gives 0, meaning no reduction. WideGcd has room for 2^63 and should return 9223372036854775808. The new body therefore treats a wide result above INT64_MAX as the 0 that Gcd reports. That mapping alone would accept any large number, so wideGcd() also has a row that asks for exactly 2^63.

In reducedFraction() the agreement is direct, because the header describes the wide function as the same operation on wider arguments. Each row is passed to ReducedFractionWide with the same expectation, including the zero rules and the uncancelled signs. I then multiply numerator and denominator by INT64_MAX and expect the same answer again. The reduced value of 3/-6 is 1/-2 under both calls, and the scaled pair must also come back as 1/-2. I skip the scaled call when the denominator is 0, since such a pair is left as it is and scaling would change what is stored.

The reducedFractionWide() rows then concentrate on what the 64-bit rows cannot reach. Numerators of INT32_MAX and INT32_MIN times INT64_MAX, over INT64_MAX, must survive as whole numbers, while the values one step outside the range must overflow. The denominator gets the same check at INT32_MAX and one past it. The fraction 2^64 over 1 is the clearest truncation probe: its low 64 bits are all zero, so a narrowed numerator would give 0/1, whereas the right answer is the overflow fraction.

MulFraction and AddFraction give a further cross-check. For mulFraction() I form the products of the numerators and of the denominators as WideInt and expect ReducedFractionWide to return the row's expected fraction. For 65536/1 times 65536/1 the numerator is 4294967296, which does not reduce and does not fit, so both ways give the overflow fraction. Today the body compares only the result of MulFraction.

This agreement has limits, and the conditions in the test have to state them. A zero product keeps the product of the denominators in MulFraction, while ReducedFractionWide turns any zero numerator over a nonzero denominator into 0/1. An overflowed operand stores 0/1, so its fields no longer carry the value that was lost. I leave both cases out of the cross-check, and the existing QCOMPARE on MulFraction still covers them.

For addFraction() I use the plain cross-multiplied sum over the product of the denominators. That is deliberately a different route from a least common denominator, so it checks the result and not the method. For 1/131074 added to itself the sum is 262148 over 17180393476, which reduces to 1/65537, the value the comment above the rows gives. A zero sum keeps its denominator and a zero denominator has its own rule, so both are skipped here, together with overflowed operands.

No existing comparison is removed or relaxed; each new check comes after the one already in place. The new slots sit next to their 64-bit counterparts, and the comment at the top of the test mentions the wide helpers, because it describes what is being checked. I leave out the most negative 128-bit value, since the header makes no particular promise about it and products of 64-bit factors cannot reach it. The expectations rest on the header and on the rows already there, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -5,10 +5,32 @@
  * Overflow flag set, and that fraction passes unchanged through reducing, multiplying and adding.
  * The rows fix which results are reduced and which keep a zero's denominator or a sign where it
  * was.
+ *
+ * WideGcd and ReducedFractionWide do the same work on 128-bit integers. They get rows of their own
+ * with values beyond 64 bits, and the rows of the 64-bit functions run through them as well
+ * wherever both must give the same answer.
  */
 #include "ModelTestSupport.h"
 
 #include <QtTest>
+
+// Decimal digits of a 128-bit value, so that a failed QCOMPARE prints both numbers.
+static QByteArray wideText(WideUInt value)
+{
+    QByteArray digits;
+    do {
+        digits.prepend(char('0' + int(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// The magnitude of a 64-bit value. Widening comes first, so INT64_MIN gives 2^63.
+static WideUInt magnitude(qint64 value)
+{
+    const WideInt wide = value;
+    return WideUInt(wide < 0 ? -wide : wide);
+}
 
 class TestFraction : public QObject
 {
@@ -17,12 +39,16 @@
 private slots:
     void gcd_data();
     void gcd();
+    void wideGcd_data();
+    void wideGcd();
     void lcm_data();
     void lcm();
     void makeFraction_data();
     void makeFraction();
     void reducedFraction_data();
     void reducedFraction();
+    void reducedFractionWide_data();
+    void reducedFractionWide();
     void reduceFraction_data();
     void reduceFraction();
     void mulFraction_data();
@@ -35,7 +61,8 @@
 
 // Gcd works on magnitudes, so signs are dropped. A zero on either side gives 0 rather than the
 // other value. INT32_MIN with itself gives 2^31, which fits 64 bits, while INT64_MIN with itself
-// would need 2^63 and gives 0, meaning no reduction.
+// would need 2^63 and gives 0, meaning no reduction. Each row also runs through WideGcd, which
+// takes the magnitudes.
 void TestFraction::gcd_data()
 {
     QTest::addColumn<qint64>("a");
@@ -62,6 +89,53 @@
     QFETCH(qint64, b);
     QFETCH(qint64, expected);
     QCOMPARE(Gcd(a, b), expected);
+
+    // WideGcd has room for 2^63, so a result beyond INT64_MAX stands for the 0 that Gcd gives.
+    const WideUInt wide = WideGcd(magnitude(a), magnitude(b));
+    const bool fits = wide <= WideUInt(INT64_MAX);
+    QCOMPARE(wideText(fits ? wide : WideUInt(0)), wideText(WideUInt(expected)));
+}
+
+// The arguments are a·scale and b·scale, and the result must be expected·scale: a common factor of
+// both arguments is a factor of their gcd. The columns stay within 64 bits while the products go
+// up to (2^64 - 1)^2, which still fits 128 bits.
+void TestFraction::wideGcd_data()
+{
+    QTest::addColumn<quint64>("a");
+    QTest::addColumn<quint64>("b");
+    QTest::addColumn<quint64>("scale");
+    QTest::addColumn<quint64>("expected");
+
+    const quint64 one = 1;
+    const quint64 top = quint64(1) << 63;
+    const quint64 max = UINT64_MAX;
+
+    QTest::newRow("zero and nonzero") << quint64(0) << quint64(5) << one << quint64(0);
+    QTest::newRow("both zero") << quint64(0) << quint64(0) << one << quint64(0);
+    QTest::newRow("zero and a wide value") << quint64(0) << max << max << quint64(0);
+    QTest::newRow("common factor") << quint64(12) << quint64(18) << one << quint64(6);
+    QTest::newRow("coprime") << quint64(9) << quint64(28) << one << one;
+    QTest::newRow("2^63 with itself fits") << one << one << top << one;
+    // 2^126 and 2^64 share 2^64, whose low 64 bits are all zero.
+    QTest::newRow("result 2^64") << top << quint64(2) << top << quint64(2);
+    QTest::newRow("small coprime factors, wide scale") << quint64(9) << quint64(28) << max << one;
+    // Consecutive numbers are coprime, so only the scale is left.
+    QTest::newRow("large coprime factors, wide scale") << max << (max - 1) << max << one;
+    QTest::newRow("equal wide values") << max << max << max << max;
+}
+
+void TestFraction::wideGcd()
+{
+    QFETCH(quint64, a);
+    QFETCH(quint64, b);
+    QFETCH(quint64, scale);
+    QFETCH(quint64, expected);
+
+    const WideUInt wideA = WideUInt(a) * scale;
+    const WideUInt wideB = WideUInt(b) * scale;
+    const QByteArray wanted = wideText(WideUInt(expected) * scale);
+    QCOMPARE(wideText(WideGcd(wideA, wideB)), wanted);
+    QCOMPARE(wideText(WideGcd(wideB, wideA)), wanted);
 }
 
 // 4 and 6 share 2, so their lcm is 4·6/2 = 12. Consecutive numbers are coprime, so their lcm is
@@ -128,7 +202,7 @@
 // ReducedFraction reduces the 64-bit inputs before checking the int32 range: 2^32/4 becomes 2^30/1
 // and fits, while 2^32/2 becomes 2^31, one past INT32_MAX, although -2^31 fits. A zero numerator
 // becomes 0/1, a zero denominator leaves the pair as is, and the sign stays put, so 3/-6 becomes
-// 1/-2.
+// 1/-2. ReducedFractionWide must give the same for each row.
 void TestFraction::reducedFraction_data()
 {
     QTest::addColumn<qint64>("num");
@@ -161,6 +235,65 @@
     QFETCH(qint64, den);
     QFETCH(Fraction, expected);
     QCOMPARE(ReducedFraction(num, den), expected);
+    QCOMPARE(ReducedFractionWide(num, den), expected);
+
+    // A common factor cancels, even one that takes both parts beyond 64 bits. A zero denominator
+    // leaves the pair unreduced, so there the factor would stay.
+    if (den != 0) {
+        const WideInt scale = INT64_MAX;
+        QCOMPARE(ReducedFractionWide(num * scale, den * scale), expected);
+    }
+}
+
+// The numerator is numA·numB and the denominator denA·denB, so each can take up to 2^126. The
+// int32 range applies to the reduced result only: INT32_MAX·(2^63 - 1) over 2^63 - 1 fits, and
+// one more in the first factor does not.
+void TestFraction::reducedFractionWide_data()
+{
+    QTest::addColumn<qint64>("numA");
+    QTest::addColumn<qint64>("numB");
+    QTest::addColumn<qint64>("denA");
+    QTest::addColumn<qint64>("denB");
+    QTest::addColumn<Fraction>("expected");
+
+    const qint64 one = 1;
+    const qint64 big = qint64(1) << 40;
+    const qint64 min = INT64_MIN;
+    const qint64 max = INT64_MAX;
+    const qint64 low32 = INT32_MIN;
+    const qint64 high32 = INT32_MAX;
+
+    QTest::newRow("6/4 scaled by 2^80") << (6 * big) << big << (4 * big) << big << frac(3, 2);
+    QTest::newRow("negative numerator") << (-6 * big) << big << (4 * big) << big << frac(-3, 2);
+    QTest::newRow("negative denominator") << (3 * big) << big << (-6 * big) << big << frac(1, -2);
+    QTest::newRow("both signs kept") << (-3 * big) << big << (-6 * big) << big << frac(-1, -2);
+    QTest::newRow("2^126 over itself") << min << min << min << min << frac(1, 1);
+    QTest::newRow("zero over a wide denominator") << qint64(0) << one << big << big << frac(0, 1);
+
+    QTest::newRow("int32 max fits") << high32 << max << one << max << frac(INT32_MAX, 1);
+    QTest::newRow("int32 max plus one") << (high32 + 1) << max << one << max << OverflowFraction();
+    QTest::newRow("int32 min fits") << low32 << max << one << max << frac(INT32_MIN, 1);
+    QTest::newRow("int32 min minus one") << (low32 - 1) << max << one << max << OverflowFraction();
+    QTest::newRow("denominator fits") << one << max << high32 << max << frac(1, INT32_MAX);
+    QTest::newRow("denominator too large") << one << max << (high32 + 1) << max
+                                           << OverflowFraction();
+
+    // The low 64 bits of 2^64 are zero, so a truncated numerator would give 0/1.
+    QTest::newRow("2^64 is not truncated") << (one << 32) << (one << 32) << one << one
+                                           << OverflowFraction();
+    // Squares of consecutive numbers are coprime, so nothing cancels.
+    QTest::newRow("coprime squares") << max << max << (max - 1) << (max - 1)
+                                     << OverflowFraction();
+}
+
+void TestFraction::reducedFractionWide()
+{
+    QFETCH(qint64, numA);
+    QFETCH(qint64, numB);
+    QFETCH(qint64, denA);
+    QFETCH(qint64, denB);
+    QFETCH(Fraction, expected);
+    QCOMPARE(ReducedFractionWide(WideInt(numA) * numB, WideInt(denA) * denB), expected);
 }
 
 // ReduceFraction leaves a zero numerator's denominator alone, so 0/4 stays 0/4, unlike
@@ -228,6 +361,15 @@
     QFETCH(Fraction, y);
     QFETCH(Fraction, expected);
     QCOMPARE(MulFraction(x, y), expected);
+
+    // The wide helper must reduce the plain product to the same fraction. It turns a zero product
+    // into 0/1 where MulFraction keeps the denominator, and an overflowed operand has lost its
+    // value, so those rows are left out.
+    if (!x.Overflow && !y.Overflow && x.Num != 0 && y.Num != 0) {
+        const WideInt num = WideInt(x.Num) * y.Num;
+        const WideInt den = WideInt(x.Den) * y.Den;
+        QCOMPARE(ReducedFractionWide(num, den), expected);
+    }
 }
 
 // Operands are not reduced first: 2/4 + 1/4 gives 3/4, and 1/2 + 1/2 gives 1/1. A zero sum keeps
@@ -267,6 +409,14 @@
     QFETCH(Fraction, y);
     QFETCH(Fraction, expected);
     QCOMPARE(AddFraction(x, y), expected);
+
+    // The cross-multiplied sum, reduced by the wide helper, must be the same fraction. Zero sums,
+    // zero denominators and overflowed operands follow AddFraction's own rules and are left out.
+    const WideInt num = WideInt(x.Num) * y.Den + WideInt(y.Num) * x.Den;
+    const WideInt den = WideInt(x.Den) * y.Den;
+    if (!x.Overflow && !y.Overflow && num != 0 && den != 0) {
+        QCOMPARE(ReducedFractionWide(num, den), expected);
+    }
 }
 
 void TestFraction::overflowFraction()
